The frame copy tests barely check what a copied picture contains. The randomized test copies zero-filled buffers into zero-filled buffers and never looks at the result, so a copy that swaps rows or writes nothing still passes. The small two-row test looks at a few bytes of each picture. Negative strides also get little attention in the acceptance table, where the only small-stride example is one unpadded picture that is accepted. Please have the tests verify the complete copied picture for both row orders, and cover padded, too-short and overlapping bottom-up buffers, so that a wrong copy fails visibly.

The randomized test is the weakest of the three. For each accepted geometry it builds `src` with `length` value-initialised bytes, so the source is all zeros, and it builds `dst` the same way. It then calls `CopyRgb32TopDown` and moves on without looking at `dst`. Its only real detector is the address sanitizer. A copy that stays in bounds but takes the wrong row goes unnoticed, and so does a copy that does nothing.

A concrete input shows this. Take width 3, height 2, stride -20 and length 40, which the checks accept. The first output row has to come from bytes 20 to 31 of the buffer and the second from bytes 0 to 11. If the copy ignored the sign, the rows would arrive in the opposite order, but today both orders yield 24 zeros. If the source holds each byte's own offset, the expected result starts with 20 and its second row starts with 0, so the swapped version differs from the first byte on.

To compare whole pictures I need an independent statement of the right answer. I write a small reference function in the test file, `ExpectedTopDown`, which walks the picture from the top, picks the buffer row according to the sign of the stride, and appends `width * 4` bytes per row. It is deliberately naive and byte-wise, so it is unlikely to share a mistake with the real copy. It reads the source through `at()`, which means that an accepted geometry reaching past the buffer throws and fails the test even in a build without the sanitizer.

The fill pattern matters as well. Offsets modulo 256 would be a poor choice, because with a stride of 128 every second row would be identical and a row mix-up could hide. I use the offset modulo 251 instead. Since 251 is prime and larger than any stride magnitude the test generates, which is at most 200, two different rows of one picture differ in every column. The smallest picture, 1x1, expects the bytes 0, 1, 2, 3, so an untouched zero-filled `dst` cannot pass there either.

For the row order I could count accepted geometries separately for positive and negative strides and demand a minimum of each. That would rest on the distribution of the generator. It is simpler to run every accepted geometry with both `stride` and `-stride`. The existing requirement of more than 100 accepted geometries then guarantees more than 100 copies in each order, with no new threshold to justify.

Running both signs needs the mirrored stride to be acceptable too. The header describes a negative stride as meaning that the bottom row comes first, while the conditions are that the picture lies within the buffer and that each row holds `width * 4` bytes. Neither condition depends on the order, so I assert that `IsCopyableRgb32` gives the same answer for both signs, for rejected geometries as well as accepted ones. I do not model the exact minimum length for padded rows in the randomized test. Whether the padding after the last row must be present is a detail that the header leaves open, and a test should not decide it by accident.

The size of the destination also deserves a check before the copy runs. `FrameBytes` is documented as `width * 4 * height`, and the reference picture has exactly that many bytes, so I compare the two first. If they disagree, the test stops there instead of copying into a buffer of the wrong size. Both buffers keep their exact lengths, so the sanitizer remains as useful as it is now.

The hand-written two-row test needs literal expectations for the whole picture. In the top-down half, the lines today look at `dst[8]` and a few neighbours, so a wrong value at `dst[15]` is not noticed before the second copy overwrites it. I spell out all 16 bytes: 1 to 8 followed by 101 to 108 for stride 12, and the two groups exchanged for stride -12. I compare the reference function with the same literals, which ties it to values a reader can verify by eye. The existing single-byte and padding checks stay.

Finally, the acceptance table gets the bottom-up counterparts of cases it already has for positive strides. For a 4x2 picture, stride -20 with 40 bytes is accepted, stride -16 with 31 bytes is one byte short and rejected, and stride -12 is rejected even with 1000 bytes because a row needs 16. These fixed values name the broken rule directly if the sign handling ever changes, whereas the randomized test would only report some arbitrary geometry.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace core = mod_kirovideo::core;
+
+namespace {
+
+// The picture CopyRgb32TopDown must produce; at() throws if a row leaves the buffer.
+std::vector<std::uint8_t> ExpectedTopDown(const std::vector<std::uint8_t>& src, int width, int height,
+                                          std::int64_t stride) {
+    const std::int64_t pitch = stride < 0 ? -stride : stride;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t start = (stride < 0 ? height - 1 - y : y) * pitch;
+        for (int x = 0; x < width * 4; ++x) {
+            picture.push_back(src.at(static_cast<std::size_t>(start + x)));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST(FrameCopy, AcceptsOnlyPicturesInsideTheBuffer) {
     struct Case { int w, h; std::int64_t stride; std::uint64_t length; bool ok; };
@@ -16,6 +34,9 @@
         {4, 2, 16, 31, false},             // one byte short
         {4, 2, 12, 1000, false},           // stride below width * 4: rows would overlap
         {4, 2, 0, 1000, false},
+        {4, 2, -20, 40, true},             // the same limits with the bottom row first
+        {4, 2, -16, 31, false},
+        {4, 2, -12, 1000, false},
         {0, 2, 16, 1000, false},
         {4, 0, 16, 1000, false},
         {-4, 2, 16, 1000, false},
@@ -44,16 +65,23 @@
     EXPECT_EQ(1, dst[0]);
     EXPECT_EQ(8, dst[7]);
     EXPECT_EQ(101, dst[8]);
+    const std::vector<std::uint8_t> aThenB = {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 105, 106, 107, 108};
+    EXPECT_EQ(aThenB, dst);
+    EXPECT_EQ(aThenB, ExpectedTopDown(src, 2, 2, 12));
     // Bottom-up: the buffer's first row is the picture's last.
     core::CopyRgb32TopDown(src.data(), 2, 2, -12, dst.data());
     EXPECT_EQ(101, dst[0]);
     EXPECT_EQ(108, dst[7]);
     EXPECT_EQ(1, dst[8]);
     for (std::uint8_t b : dst) EXPECT_NE(0xEE, b);
+    const std::vector<std::uint8_t> bThenA = {101, 102, 103, 104, 105, 106, 107, 108, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bThenA, dst);
+    EXPECT_EQ(bThenA, ExpectedTopDown(src, 2, 2, -12));
 }
 
-// Every geometry the checks accept is copied from a buffer of exactly the stated length; the
-// address sanitizer fails the test on any read or write outside it.
+// Every geometry the checks accept is copied in both row orders from a buffer of exactly the
+// stated length, and the whole picture is compared; the address sanitizer fails the test on any
+// read or write outside the buffers.
 TEST(FrameCopy, AcceptedGeometriesStayInsideTheirBuffers) {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t range) {
@@ -66,11 +94,22 @@
         const int h = static_cast<int>(next(40)) - 2;
         const std::int64_t stride = static_cast<std::int64_t>(next(400)) - 200;
         const std::size_t length = next(6000);
+        const bool copyable = core::IsCopyableRgb32(w, h, stride, length);
+        // The sign only gives the row order, so it must not change the answer.
+        ASSERT_EQ(copyable, core::IsCopyableRgb32(w, h, -stride, length))
+            << w << "x" << h << " stride " << stride << " length " << length;
+        if (!copyable) continue;
+        ++accepted;
         std::vector<std::uint8_t> src(length);
-        if (!core::IsCopyableRgb32(w, h, stride, length)) continue;
-        ++accepted;
-        std::vector<std::uint8_t> dst(core::FrameBytes(w, h));
-        core::CopyRgb32TopDown(src.data(), w, h, stride, dst.data());
+        // 251 is prime and above every stride, so two rows of a picture differ in every column.
+        for (std::size_t k = 0; k < length; ++k) src[k] = static_cast<std::uint8_t>(k % 251);
+        for (const std::int64_t s : {stride, -stride}) {
+            const std::vector<std::uint8_t> expected = ExpectedTopDown(src, w, h, s);
+            ASSERT_EQ(expected.size(), core::FrameBytes(w, h));
+            std::vector<std::uint8_t> dst(core::FrameBytes(w, h));
+            core::CopyRgb32TopDown(src.data(), w, h, s, dst.data());
+            EXPECT_EQ(expected, dst) << w << "x" << h << " stride " << s;
+        }
     }
     EXPECT_GT(accepted, 100);
 }
